The parameterized answers test only rebuilds a name from its expected fields, whose UUIDs are already in lower case. A `build` that joins its inputs unchanged would pass. The test should also rebuild from the fields as the input text spells them and require the canonical text, so that lower-casing in `build` is really checked.

The rebuild step passes the expected fields to `build` and compares the result with `e.canonical`. Those expected fields are the answers that `org` and `resource_id` give, and both render a UUID in lower case. The input to `build` is therefore already canonical, and joining the five texts without any conversion gives the right string. The check cannot tell a correct `build` from one that forgets to lower-case its UUIDs.

Suppose a case's text spells its resource id `0190C3A2-7B1E-7000-8000-00000000ABCD`. Today `build` receives `0190c3a2-7b1e-7000-8000-00000000abcd`, so a plain join passes. With the additional rebuild, `build` receives the upper-case spelling. A plain join then returns upper-case text and fails against `e.canonical`, while a correct `build` returns the lower-case id and passes. `Vrn::build_into` is documented as equivalent to parsing the joined text and rendering its canonical form, so this expectation follows from its contract.

I take the spelled fields from `e.text` through `field_spans()`, which gives the position of each field in the parsed text. The alternative is to store the original org and id in every `Expected` value, but that repeats what the text already holds and lets the two drift apart. If a span were wrong, the rebuilt name would most likely not match `e.canonical`, so the mistake would surface here too. I keep the rebuild from the expected fields, because it still shows that the answers themselves can be fed back into `build`.

An absent org or region is an empty span, so `substr` yields an empty view and `build` gets the empty field it expects. The second rebuild uses its own `Scratch`, so text left by the first one cannot make it pass. For a text that is already canonical, both rebuilds receive the same fields, so the new check only gains strength from cases with upper-case UUIDs. The opening comment also has to say that the name is rebuilt twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers against fixed texts. A parameterized suite parses each name once, asks every
  * field through kFields and the canonical and Cedar answers through one shared Scratch, then
- * rebuilds the name from the expected fields and expects the canonical text back. Separate tests
- * pin the tokens that error_kind, build and mint_uuid7 give on failing input.
+ * rebuilds the name twice, from the expected fields and from the fields as the parsed text spells
+ * them, and expects the canonical text back both times. Separate tests pin the tokens that
+ * error_kind, build and mint_uuid7 give on failing input.
  */
 #include "answers/answers.hpp"
 
@@ -70,6 +71,19 @@
     const auto built = build(fields, built_scratch);
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(*built, e.canonical);
+
+    // So does building from the fields as the parsed text spells them: build itself must put the
+    // UUIDs in lower case, which the expected fields above already are.
+    const auto spans = parsed->field_spans();
+    const auto written = [&e](const veltrane_kernel::FieldSpan& span) {
+        return std::string_view(e.text).substr(span.start, span.size);
+    };
+    const BuildFields written_fields = {written(spans.service), written(spans.region), written(spans.org),
+                                        written(spans.resource_type), written(spans.resource_id)};
+    Scratch rebuilt_scratch;
+    const auto rebuilt = build(written_fields, rebuilt_scratch);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, e.canonical);
 }
 
 // The first case has upper-case UUIDs, so its canonical text differs from its input; the second
